The test for the two [Events] walks only compares a default AssEventsWalk with one that has both flags set. It therefore cannot tell whether reopenEvents or firstTextColumn picks the Text column. Its comment also says that the behaviour at a second [Events] header is pinned above, but no such check exists. Please check each flag alone and both together, on a document with a later [Events] section as well as on one with two Text columns. The reader and the cleaner share this walk, so mixed-up flags would change which subtitles they see.

WalksDifferInTheTextColumnTheyTake calls its texts lambda twice. The first call passes a default AssEventsWalk and expects "b". The second call sets reopenEvents and firstTextColumn together and expects "a". The comment beside the second call says that only firstTextColumn picks "a", but nothing in the test proves that. Both flags change between the two calls, so the result cannot be credited to either of them.

The comment above the test has a second problem. It says that both walks stop or go on at a second [Events] header "as pinned above", yet it stands directly below the using declaration for narrow, so there is no test above it. The only document in this test has a single [Events] header, so reopenEvents has nothing to act on. A maintainer who trusts that comment would believe that this difference is guarded when it is not.

This matters because forEachAssEvent is one walk shared by the reader and the same-format cleaner, and AssEventsWalk holds the two places where they differ on purpose. Suppose someone tested walk.reopenEvents where the column is chosen. The default call would still give "b" and the call with both flags would still give "a", so the present test would pass. If reopenEvents were ignored altogether, the present test would pass as well.

The weakness is in the expectations and not, as far as I can tell, in the walk. The declaration of AssEventsWalk says that reopenEvents lets a later "[Events]" header open the section again, rather than the first other header ending the walk. It says that firstTextColumn takes the first "text" column rather than the last. I take the expected values from those two statements. The body of forEachAssEvent still has to be checked against them, but it probably follows them already, so I plan no change outside the tests.

For the column test I keep the document with the fields "a" and "b" and check all four settings of the flags. At present only the default and the double setting are checked, giving "b" and "a". Under the new checks, reopenEvents alone must give "b" and firstTextColumn alone must give "a", while the two existing expectations stay. The mistake described above, where the column depends on reopenEvents, would now fail on both of the single-flag checks.

The second header needs a document of its own. It has an [Events] section with the text "one", then a [Fonts] header, then another [Events] section with the text "two". The default walk must give just "one", because [Fonts] ends it, and reopenEvents must give "one" and then "two". With firstTextColumn alone the result must again be "one", which shows that this flag does not reopen anything. I place this test above the column test, so that the reference in the comment becomes true.

I also put a Dialogue line with the text "stray" under [Fonts]. Without it, a walk that simply ignored the [Fonts] header would return the same two texts as one that closes the section and opens it again. The line is well formed and has Start, End and Text fields, so it can only be left out because of the section it stands in. That makes the check about sections and not about broken lines.

One more document combines both differences: two [Events] sections, each with two Text columns, holding "a" and "b" in the first and "c" and "d" in the second. The default walk gives "b", and firstTextColumn gives "a". With reopenEvents the result is "b" and "d", and with both flags it is "a" and "c". The four results are all different, so swapped or coupled flags cannot hide here. This also checks that the column choice still holds after the section is reopened.

I considered keeping the lambda and only adding two calls to the column test. That would separate the flags for the column, but the lambda captures its document by reference, so every other test would need its own copy of it. A small function in the anonymous namespace that takes the document and the walk serves all three tests. It still copies each event.text into a std::u16string, so the returned list does not depend on the lifetime of the document. Its parameter is a std::u16string_view, so I include <string_view> directly.

There are some cases I leave out deliberately. Two [Events] headers in a row, with no other header between them, are not clearly settled by the comments on reopenEvents, so I would be guessing at the default result. The same is true of a reopened section without its own Format line, where the earlier columns might or might not carry over. In my documents another header always stands between the two sections, and each [Events] section has its own Format line.

A small syntax point concerns EXPECT_EQ. A braced list with two strings contains a comma that the preprocessor would take as an argument separator, so those expected vectors need parentheses, and a local alias V keeps them short. The designated initializers are already used in this test, and leaving one flag out keeps its default of false. The comment at the top of the file speaks of one test for the walks, so it has to describe both flags as well.

@@ -1,6 +1,8 @@
 /*
- * Tests the [Events] helpers that the reader and the cleaner share. One test checks which Text
- * column each walk takes from a Format line that names "text" twice. The others pin how
+ * Tests the [Events] helpers that the reader and the cleaner share. The first tests pin the two
+ * flags of a walk, each alone and both together: whether a later [Events] header opens the
+ * section again, and which Text column is taken from a Format line that names "text" twice. The
+ * others pin how
  * splitFields cuts at commas, which time strings parseAssTime turns into milliseconds, and how
  * classifyAssLine sorts lines and cuts off their keyword.
  */
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,26 +22,59 @@
 
 using test::narrow;
 
+// The Text fields that one walk over `document` hands out, in order. They are copied out as
+// strings, so the list holds no views into the document.
+std::vector<std::u16string> walkTexts(std::u16string_view document, AssEventsWalk walk) {
+  std::vector<std::u16string> list;
+  forEachAssEvent(document, walk, [&](const AssEvent& event) {
+    list.emplace_back(event.text);
+    return true;
+  });
+  return list;
+}
+
+// By default the first other header after [Events] ends the walk; with reopenEvents a later
+// [Events] header opens the section again.
+TEST(AssEvents, ReopenEventsTakesUpALaterSection) {
+  using V = std::vector<std::u16string>;
+  // "stray" stands under [Fonts], between the two [Events] sections, so no walk may take it.
+  const std::u16string doc =
+      u"[Events]\nFormat: Start, End, Text\nDialogue: 0:00:01.00,0:00:02.00,one\n"
+      u"[Fonts]\nDialogue: 0:00:03.00,0:00:04.00,stray\n"
+      u"[Events]\nFormat: Start, End, Text\nDialogue: 0:00:05.00,0:00:06.00,two\n";
+  EXPECT_EQ(walkTexts(doc, {}), (V{u"one"}));
+  EXPECT_EQ(walkTexts(doc, {.reopenEvents = true}), (V{u"one", u"two"}));
+  // The column flag alone does not open the section again.
+  EXPECT_EQ(walkTexts(doc, {.firstTextColumn = true}), (V{u"one"}));
+}
+
 // The walks differ in the Text column they take when a Format line names two: the reader the
-// last, the cleaner the first. Both stop or go on at a second [Events] header as pinned above.
+// last, the cleaner the first. What they do at a second [Events] header is pinned above.
 TEST(AssEvents, WalksDifferInTheTextColumnTheyTake) {
   // The Format line names "text" as its third and fourth column, so the Dialogue fields "a" and
   // "b" are both Text candidates.
   const std::u16string doc = u"[Events]\nFormat: Start, End, Text, Text\nDialogue: 0:00:01.00,0:00:02.00,a,b\n";
-  // The texts are copied out as strings, so the list holds no views into the document.
-  auto texts = [&](AssEventsWalk walk) {
-    std::vector<std::u16string> list;
-    forEachAssEvent(doc, walk, [&](const AssEvent& event) {
-      list.emplace_back(event.text);
-      return true;
-    });
-    return list;
-  };
+  using V = std::vector<std::u16string>;
   // A default AssEventsWalk has both flags false, so the last "text" column, the field "b", is
   // taken.
-  EXPECT_EQ(texts({}), std::vector<std::u16string>{u"b"});
+  EXPECT_EQ(walkTexts(doc, {}), (V{u"b"}));
   // With one [Events] header, reopenEvents changes nothing here; only firstTextColumn picks "a".
-  EXPECT_EQ(texts({.reopenEvents = true, .firstTextColumn = true}), std::vector<std::u16string>{u"a"});
+  EXPECT_EQ(walkTexts(doc, {.reopenEvents = true}), (V{u"b"}));
+  EXPECT_EQ(walkTexts(doc, {.firstTextColumn = true}), (V{u"a"}));
+  EXPECT_EQ(walkTexts(doc, {.reopenEvents = true, .firstTextColumn = true}), (V{u"a"}));
+}
+
+// Two [Events] sections with two Text columns each: every setting of the flags gives another
+// list, so neither flag can stand in for the other.
+TEST(AssEvents, WalkFlagsActSeparately) {
+  using V = std::vector<std::u16string>;
+  const std::u16string doc =
+      u"[Events]\nFormat: Start, End, Text, Text\nDialogue: 0:00:01.00,0:00:02.00,a,b\n[Fonts]\n"
+      u"[Events]\nFormat: Start, End, Text, Text\nDialogue: 0:00:03.00,0:00:04.00,c,d\n";
+  EXPECT_EQ(walkTexts(doc, {}), (V{u"b"}));
+  EXPECT_EQ(walkTexts(doc, {.firstTextColumn = true}), (V{u"a"}));
+  EXPECT_EQ(walkTexts(doc, {.reopenEvents = true}), (V{u"b", u"d"}));
+  EXPECT_EQ(walkTexts(doc, {.reopenEvents = true, .firstTextColumn = true}), (V{u"a", u"c"}));
 }
 
 TEST(AssEvents, SplitFields) {
